The campfire loop sounds flat. Its roar keeps one pitch and one level throughout, and its crackles come at an even rate, so beside the water and wind it seems mechanical. The fire should flare up and die down slowly, with a fuller, brighter roar and more crackles in a flare. It must still repeat without a seam and keep its length, peak and average character. Water and wind stay as they are.

The voice that crackle() builds ignores time altogether: its lambda leaves the float parameter unnamed. The roar is noise through a low-pass fixed at 300 Hz and scaled by a fixed 0.35f, and a new spark starts whenever rng.uniform() falls below a fixed 0.0012f. The only variation is therefore the randomness of the noise and of the sparks. The water and wind rows pass their length to lapping and gusts, and the wind's level follows a gust value, but the fire has nothing of the kind.

I want one slow curve, flare, to drive the roar's cut-off, the roar's level and the chance of a spark together, because a fire that burns up does all three at once. Three separate curves would drift against each other and sound like unrelated effects. I centre the curve on 1 and multiply today's constants by it, so 300, 0.35f and 0.0012f remain the averages of those settings and are still the numbers to tune. The snap filter, the spark's starting strength and its fade stay as they are, because a single crackle should keep its character while only the frequency of crackles changes.

The join is the main constraint. The fire plays as a loop, so the curve has to have the same value at t + seconds as at t. I use one and three whole cycles per loop, which guarantees that, but it means crackle() must know the loop's length. It therefore takes seconds as lapping and gusts do, and the fire row passes 4.0f. The comment above the table names only lapping and gusts, so it has to cover the fire's voice as well. Hard-coding 4 seconds inside crackle() would hide the dependency and break the join if someone changed the row.

With amplitudes of 0.35 and 0.15 the curve cannot leave the range 0.5 to 1.5, so the cut-off stays between 150 and 450 Hz, and neither the level nor the spark chance can reach zero. At t = 1 s the present code uses 300 Hz, 0.35 and 0.0012. The new curve gives about 1.41 there, hence roughly 424 Hz, 0.49 and 0.0017. At t = 3 s the present values are the same three constants, whereas the curve gives about 0.59, hence roughly 176 Hz, 0.21 and 0.0007. At t = 0 and t = 4 s the curve is about 1.14 both times, so the flare itself adds no step at the join.

The fire's samples will differ from today's, both through the curve and because a different number of sparks draws a different number of random values. Its row keeps the name, the 4.0f length and the 0.5f peak, and the water and wind rows do not change. A test should probably check that the fire's average level around 1 s is clearly above that around 3 s, and that the step from its last sample to its first is no larger than the steps elsewhere in the loop.

@@ -260,15 +260,24 @@
   };
 }
 
-// A wood fire: a soft roar under sharp crackles and the odd pop.
-tVoice crackle() {
+// A wood fire: a soft roar under sharp crackles and the odd pop, flaring up and dying down.
+tVoice crackle(float seconds) {
   auto roar = std::make_shared<cFilter>(), snap = std::make_shared<cFilter>();
   auto spark = std::make_shared<float>(0.0f);
-  return [=](float, cRandom& rng) {
-    const float low = roar->lowpass(rng.spread(), 300, 0.5f, RATE) * 0.35f;
-    // A spark fades to 37% in about 66 samples, 3 ms, which makes it a snap where the water's
-    // splash is a plink.
-    if (rng.uniform() < 0.0012f) *spark = 0.4f + 0.6f * rng.uniform();
+  return [=](float t, cRandom& rng) {
+    // Whole cycles per loop, 1 and 3, so that the flare at t + seconds equals the flare at t and
+    // the folded tail matches the start. It swings around 1 and stays between 0.5 and 1.5, which
+    // leaves the numbers it scales below as the averages.
+    const float flare =
+        1 + 0.35f * std::sin(TWO_PI * t / seconds) + 0.15f * std::sin(TWO_PI * t * 3 / seconds + 2);
+    // A flare makes the roar brighter as well as louder.
+    const float cutoff = 300 * flare;
+    const float low = roar->lowpass(rng.spread(), cutoff, 0.5f, RATE) * 0.35f * flare;
+    // Sparks come more often in a flare, about 26 a second on average, but each one sounds the
+    // same. A spark fades to 37% in about 66 samples, 3 ms, which makes it a snap where the
+    // water's splash is a plink.
+    const float chance = 0.0012f * flare;
+    if (rng.uniform() < chance) *spark = 0.4f + 0.6f * rng.uniform();
     *spark *= 0.985f;
     snap->lowpass(rng.spread(), 3500, 1.5f, RATE);
     return low + snap->highpass() * *spark * 1.6f;
@@ -282,12 +291,12 @@
   std::function<tVoice()> make;
 };
 
-// The length passed to lapping and gusts must equal the row's seconds, or their swells no longer
-// close on themselves at the join.
+// The length passed to lapping, gusts and crackle must equal the row's seconds, or their swells
+// and flares no longer close on themselves at the join.
 const sAmbient AMBIENT[] = {
     {"water", 6.0f, 0.45f, [] { return lapping(6.0f); }},
     {"wind", 8.0f, 0.4f, [] { return gusts(8.0f); }},
-    {"fire", 4.0f, 0.5f, [] { return crackle(); }},
+    {"fire", 4.0f, 0.5f, [] { return crackle(4.0f); }},
 };
 
 }  // namespace
